In the command-line input checks, the refusals of a set name, a scale factor, an image over the pixel budget and an export directory each spell out the "Error:" prefix, the line ending and the false result for themselves. The file name of a numbered photograph is likewise put together separately in the scale check and twice in the pixel budget check. A change to either convention has to be repeated by hand and can easily miss a place. Each convention should be stated once, with the same messages, results and file names as today.

Four refusals in this code have the same shape. Each takes `reporter.error()`, streams a text that begins with "Error: ", ends it with `std::endl` and then returns false. This holds for the set name, the scale factor, the image over the pixel budget and the `refuse` lambda for the export directory. Only the words in between differ, but the shared part is written out each time, and the false result is a separate statement that has to follow the stream expression.

The cost of this shape is that nothing ties the parts together. If one of these refusals lost its `std::endl`, its text would run into whatever the console prints next, because the reporter writes each text exactly as given and adds nothing. If the return after the stream went missing in the pixel budget check, the check would report an error and still let the run go on. Neither fault exists today, but each refusal has to get both details right on its own.

The second repetition is the name of a numbered photograph. `checkScaleAgainstImages` appends "0.png" to the prefix, while the loop in `checkSetsWithinPixelBudget` builds `prefix + std::to_string(i) + ".png"` once in its condition and again in its body. These are the same naming rule in two spellings. The loop also has to keep its two expressions identical, since otherwise it would test one file and queue another.

For the refusals I want a file-local function, `reportError`, that takes the reporter and the pieces of the message, writes them as one line after "Error: " and returns false. A check can then return the call itself, so the report and the result cannot drift apart. It goes into an unnamed namespace together with `numberedImage`, because no other file needs either of them and the header can stay as it is.

The simpler signature would take one finished `std::string`. I decide against it because the scale message contains the int `s` and the unsigned values `header.width`, `header.height` and `smaller`. The caller would have to wrap each of them in `std::to_string`, which makes the message harder to read and formats numbers by a different route than the stream does. A variadic template hands each piece to `operator<<` of `ReportLine` just as the present chains do. The fold expression it uses needs C++17, which the file already relies on for `std::filesystem`.

The lifetime of the `ReportLine` deserves care, because it hands its text to the reporter when it goes out of scope. Today it is a temporary that dies at the end of the stream statement. In `reportError` it is a local variable, so it dies when the function returns, still before the caller gets its false. The prefix, the pieces and the line feed all go into that one object, so the recorder in the tests still sees a single event of kind `kError`, and the console still gets the line in one piece.

Take a 640 x 480 image and a scale of 481. The present lines write "Error: The scale factor 481 is larger than the 640 x 480 model images; it can be at most 480." with a line feed and return false. The new call streams the same pieces in the same order, with "Error: " coming from `reportError`, so the text and the result are identical. A scale of 480 still returns true at the comparison with `smaller` and never reaches the report.

The export directory keeps its local `refuse` lambda. It fixes the opening words and the directory, and the later branches of that function probably all pass it just a reason, so removing it would only spread those words out again. Its body now calls `reportError`, and it still takes one string and returns a bool, so its callers need no change. Its message starts with a lower-case "the" after the prefix, unlike the other three. I leave that alone, since this work must not alter any wording.

In the photograph loop I build the name once per index, stop when `isRegularFile` refuses it, and otherwise append that same string. With 0.png and 1.png present and 2.png missing, the present loop builds five names: two each for the indices 0 and 1, and one for 2. The new loop builds three. Both append 0.png and 1.png in that order and stop at 2, so the comment about the first gap remains true. For the scale check, `numberedImage(modelPrefix, 0)` yields the prefix followed by "0.png", exactly as now.

In `checkImagesWithinPixelBudget` I turn the condition round, so that the refusal sits inside the `if` and the `continue` disappears. The first image over the budget still ends the loop with one error line, which names its path and the reason from `withinPixelBudget`, and a list in which every image passes still reaches the final `return true`. The callers in `main.cpp` and `run_sources.cpp` only use the boolean results, and these do not change.

A test should pin down the exact text rather than a fragment. With a `ReportRecorder` attached, a call such as `checkSetName("..", reporter)` should return false and leave exactly one event, which starts with "Error: The set name" and ends with a single line feed. The scale example above is a good second case, because it mixes strings with signed and unsigned numbers. For the loop, a set whose image over the budget lies after a gap in the numbering should still pass, and the same image before the gap should be refused.

@@ -15,6 +15,27 @@
 #include "file_io.hpp"
 #include "png_header.hpp"
 
+namespace {
+
+// Writes `parts` as one line after "Error: " and returns false, the result of a check that
+// refuses, so that a check can return the call itself. The pieces are streamed as they are, so
+// numbers need no conversion by the caller.
+template <typename... Parts>
+bool reportError(Reporter& reporter, const Parts&... parts) {
+  ReportLine line = reporter.error();
+  line << "Error: ";
+  (line << ... << parts);
+  line << std::endl;
+  return false;
+}
+
+// The file of the photograph numbered `index` (from 0) in the set whose files start with `prefix`.
+std::string numberedImage(const std::string& prefix, int index) {
+  return prefix + std::to_string(index) + ".png";
+}
+
+}  // namespace
+
 bool isSetName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find('/') == std::string::npos &&
@@ -23,18 +44,16 @@
 
 bool checkSetName(const std::string& name, Reporter& reporter) {
   if (isSetName(name)) return true;
-  reporter.error()
-      << "Error: The set name \"" << name
-      << "\" is not a single directory name (it must not be empty, \".\" "
-         "or \"..\", nor contain \"/\")."
-      << std::endl;
-  return false;
+  return reportError(
+      reporter, "The set name \"", name,
+      "\" is not a single directory name (it must not be empty, \".\" "
+      "or \"..\", nor contain \"/\").");
 }
 
 bool checkScaleAgainstImages(const std::string& modelPrefix,
                              int s,
                              Reporter& reporter) {
-  return checkScaleAgainstImage(modelPrefix + "0.png", s, reporter);
+  return checkScaleAgainstImage(numberedImage(modelPrefix, 0), s, reporter);
 }
 
 bool checkScaleAgainstImage(const std::string& firstImage,
@@ -48,21 +67,19 @@
   const uint32_t smaller = std::min(header.width, header.height);
   // The shorter side decides: for a 640 x 480 image, 480 passes and 481 is refused.
   if (static_cast<uint32_t>(s) <= smaller) return true;
-  reporter.error() << "Error: The scale factor " << s << " is larger than the "
-                   << header.width << " x " << header.height
-                   << " model images; it can be at most " << smaller << "."
-                   << std::endl;
-  return false;
+  return reportError(reporter, "The scale factor ", s, " is larger than the ",
+                     header.width, " x ", header.height,
+                     " model images; it can be at most ", smaller, ".");
 }
 
 bool checkImagesWithinPixelBudget(const std::vector<std::string>& paths,
                                   Reporter& reporter) {
   for (const std::string& path : paths) {
     std::string why;
-    if (withinPixelBudget(path, &why)) continue;
-    reporter.error() << "Error: The image " << path << " " << why
-                     << " (--max-pixels sets it)." << std::endl;
-    return false;
+    if (!withinPixelBudget(path, &why)) {
+      return reportError(reporter, "The image ", path, " ", why,
+                         " (--max-pixels sets it).");
+    }
   }
   return true;
 }
@@ -74,8 +91,11 @@
     paths.push_back(prefix + "mask.png");
     paths.push_back(prefix + "lights.png");
     // Counting stops at the first gap: with 0.png, 1.png and 3.png present, 3.png is not checked.
-    for (int i = 0; isRegularFile(prefix + std::to_string(i) + ".png"); ++i)
-      paths.push_back(prefix + std::to_string(i) + ".png");
+    for (int i = 0;; ++i) {
+      const std::string photograph = numberedImage(prefix, i);
+      if (!isRegularFile(photograph)) break;
+      paths.push_back(photograph);
+    }
   }
   return checkImagesWithinPixelBudget(paths, reporter);
 }
@@ -83,9 +103,8 @@
 bool checkExportDirectory(const std::string& directory, Reporter& reporter) {
   namespace fs = std::filesystem;
   auto refuse = [&](const std::string& why) {
-    reporter.error() << "Error: the export directory " << directory << " "
-                     << why << "." << std::endl;
-    return false;
+    return reportError(reporter, "the export directory ", directory, " ", why,
+                       ".");
   };
   std::error_code error;
   const fs::file_status link = fs::symlink_status(directory, error);
